The shadow pass redraws maps after material changes that cannot show in them. Giving a caster another material with the same side, shadow side, wireframe and alpha-test settings, such as a highlight colour, makes its maps count as changed. So does moving a caster whose material is hidden or missing, or replacing a multi-material entry that is hidden or used by no geometry group. Such changes should let an existing map be kept. A map drawn while an untracked caster was present must still be drawn again once that caster's untracked state is gone.

The casters' list is meant to hold what a shadow map's drawing depends on, and lists are compared bit for bit. When the list differs, the casters get a new generation, and a light saved with the old generation has its map drawn again. Any value in the list that cannot influence the map therefore costs drawings for no benefit. The material part of the list contains such values.

recordMaterial begins with material.id() and material.visible, then goes on to side, shadowSide and wireframe. The identity is the problem. A depth drawing uses a material's settings, and two materials with equal settings leave the same shape in the map. An application that highlights an object by giving it another material changes the id, and with it the generation that every light of the call is compared against.

Take a caster whose material has id 7, is visible, has side Front, no shadowSide and no wireframe. Its run starts with 7, 1, 0, -1, 0. A highlight material with id 9 and the same settings starts with 9, 1, 0, -1, 0. The lists differ in one double, so the generation changes. Without the id and the visible flag, both runs start with 0, -1, 0, and if the remaining settings agree as well, the list stays equal and the generation stays too.

The second source of needless drawings is a caster that draws nothing. The present condition only asks for a geometry and for casts, so a mesh with a hidden material still contributes its world matrix. If an invisible collision shape with castShadow set moves from x = 1 to x = 2, the list changes although the map would come out the same. The same mesh can also set untracked, for example because it is skinned, and then no map of the call is kept.

Multi-material meshes have a finer version of this. The present loop records each entry of materials() that exists, including hidden entries and entries that no group refers to. Mesh documents that each geometry group is drawn with the material of its materialIndex, so an entry without a group has no effect. I treat each entry as a slot and ask whether that slot draws something. If it does not, it is recorded as -1, just as a missing material is today.

Recording by slot rather than by group keeps the record small and does not lose the assignment. The geometry's id and version are already in the list, and BufferGeometry documents that its version is bumped by every change. Pointing a group at another slot therefore changes the list even if the slots' own values stay equal. The lookup scans the groups for each slot, which is quadratic in principle, but both numbers are normally small and the scan stops at the first match.

Leaving out whole meshes needs the answer before the first value is added, because the recorder only appends. So the check for at least one drawn slot belongs in the condition that guards the block, ahead of the line that sets untracked. A skinned mesh with a hidden material then neither adds values nor forces drawings. Once its material is visible again, its values enter the list and the list differs, so the maps are drawn again.

Dropping the id also removes something that kept runs apart. A single material has no count in front of it today, while a multi-material mesh writes its number of entries. With the id gone, the first value of a single material is its side, and side Back has the value 1, which is also the count of a one-entry array. These two cases can draw differently, because the single material covers the whole geometry and the array only its groups. I therefore always write a count and use 0 for the single material. The -1 marker remains unambiguous because a recorded material starts with its side, which is 0, 1 or 2.

There is one case where the id hides a real danger. Suppose material A has an alpha test of 0.5 and a colour map, and material B has the same alpha test and no map. A makes the call untracked, and its cut-out shape ends up in the shadow map. If the mesh then gets B, only the id distinguishes the two lists today. Without the id they are equal, the call is tracked again, and the generation matches the one saved for the cut-out drawing. The light would keep a map with holes that should no longer be there.

Part of that danger exists already. If A simply loses its colour map, its id and settings stay as they are, so the list stays equal while untracked goes from true to false. At present drawn marks the record valid whenever there are current casters and the light's list is not empty, so that map is wrongly accepted in the next pass. The untracked check in unchanged does not help here, because it looks at the current pass and not at the pass that drew the map.

The remedy belongs in drawn: a map drawn while the call is untracked must not be saved as valid. The next tracked pass then draws it once, saves a valid record, and later passes can keep it. This covers custom depth and distance materials in the same way, since their presence is not among the recorded values either. Adding a flag per texture or per custom material to the list would also work, but each future untracked reason would need its own flag. The check in unchanged stays, because a valid map can meet a newly untracked caster whose list is equal.

I consider going further and recording the side that is finally drawn, because Material documents that without shadowSide it is the opposite of side, or the same side under VSM. Two different pairs of settings could then count as equal. I leave side and shadowSide as they are, since this would repeat a rule of the shadow pass here, and a mistake would give wrong shadows instead of an extra drawing. Highlight materials usually agree in these settings anyway.

One assumption needs checking against ShadowMapPass. It probably skips hidden and missing materials, and probably draws nothing for a multi-material mesh without groups, as Mesh describes. If it draws such a mesh in some other way, the slot check has to follow it. The call order is no concern: the pass calls recordCasters, then unchanged, then drawn, and these signatures stay the same.

A test should draw a map once and then give the caster a second material with equal settings, expecting the map to be kept, and a material with another side, expecting it to be drawn. It should move a caster with a hidden material and expect no drawing, then show the material and expect one. For multi-material meshes it should replace an entry without a group, and separately one with a group and a different side. Finally, it should draw with an alpha-tested colour map, remove that map, and expect exactly one further drawing before the shadow map is kept.

@@ -5,6 +5,10 @@
  * list does. unchanged compares the light's own list, and that generation, with the ones drawn
  * saved at the last drawing. mCurrent ties the light calls to this pass's casters, and
  * collectGarbage prunes records of gone maps and of idle render calls.
+ *
+ * Changes that cannot show in a map stay out of the casters' list: materials are recorded by the
+ * settings a depth drawing takes from them and not by identity, and meshes or material slots that
+ * draw nothing add no settings of their own.
  */
 #include "engine/render/ShadowMapReuse.h"
 
@@ -26,6 +30,35 @@
 
 // Records of render calls not seen for this many shadow passes are dropped.
 constexpr uint64_t kCasterRecordLifetime = 600;
+
+// The number of material slots of a mesh: one per entry of a multi-material mesh, otherwise one for
+// the single material, which may be missing.
+size_t materialSlots(const Mesh& mesh) {
+    return mesh.isMultiMaterial() ? mesh.materials().size() : 1;
+}
+
+// The material drawn from a slot, or nullptr when the slot leaves nothing in a map: its material is
+// missing or hidden, or no geometry group uses it.
+const Material* drawnMaterial(const Mesh& mesh, const BufferGeometry& geometry, size_t slot) {
+    const bool multi = mesh.isMultiMaterial();
+    const Material* material = multi ? mesh.materials()[slot].get() : mesh.material().get();
+    if (material == nullptr || !material->visible) return nullptr;
+    // The single material covers the whole geometry, whatever its groups.
+    if (!multi) return material;
+    for (const GeometryGroup& group : geometry.groups()) {
+        if (group.materialIndex >= 0 && size_t(group.materialIndex) == slot) return material;
+    }
+    return nullptr;
+}
+
+// Whether at least one slot of the mesh is drawn.
+bool drawsAnything(const Mesh& mesh, const BufferGeometry& geometry) {
+    const size_t slots = materialSlots(mesh);
+    for (size_t slot = 0; slot < slots; ++slot) {
+        if (drawnMaterial(mesh, geometry, slot) != nullptr) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,7 +111,10 @@
         const BufferGeometry* geometry = mesh.geometry().get();
         // Under VSM, receivers are drawn into the map too, so they count as casters.
         const bool casts = mesh.castShadow() || (mesh.receiveShadow() && vsm);
-        if (geometry != nullptr && casts) {
+        // A mesh without a drawn material leaves no trace in the map, so neither its movement nor
+        // its untracked state may cost a drawing. When it starts to draw, its values enter the list
+        // and change it.
+        if (geometry != nullptr && casts && drawsAnything(mesh, *geometry)) {
             // Their shape depends on state the list does not hold, so no map of this call may be
             // kept; recording still goes on.
             if (mesh.isSkinnedMesh() || mesh.customDepthMaterial || mesh.customDistanceMaterial) untracked = true;
@@ -89,20 +125,20 @@
             recorder.add(geometry->version());
             recorder.add(geometry->drawStart);
             recorder.add(geometry->drawCount);
-            // Counts precede variable-length runs, and -1 marks a missing material. Without them,
-            // lists of different shape could line up into equal records.
+            // Counts precede variable-length runs, and -1 marks a slot that draws nothing. Without
+            // them, lists of different shape could line up into equal records.
             recorder.add(double(mesh.morphTargetInfluences.size()));
             for (double weight : mesh.morphTargetInfluences) recorder.add(weight);
-            if (mesh.isMultiMaterial()) {
-                recorder.add(double(mesh.materials().size()));
-                for (const auto& material : mesh.materials()) {
-                    if (material) recordMaterial(*material, recorder, untracked);
-                    else recorder.add(-1);
-                }
-            } else if (mesh.material()) {
-                recordMaterial(*mesh.material(), recorder, untracked);
-            } else {
-                recorder.add(-1);
+            // The single material covers the whole geometry, an array of one only its groups, so the
+            // two must not be recorded alike: a count of 0 stands for the single material. Which
+            // group uses which slot is covered by the geometry's version.
+            const size_t slots = materialSlots(mesh);
+            recorder.add(mesh.isMultiMaterial() ? double(slots) : 0.0);
+            for (size_t slot = 0; slot < slots; ++slot) {
+                if (const Material* material = drawnMaterial(mesh, *geometry, slot))
+                    recordMaterial(*material, recorder, untracked);
+                else
+                    recorder.add(-1);
             }
         }
     }
@@ -118,8 +154,9 @@
     // Maps matter only as displacement or under an alpha test, so a textured material that is not
     // alpha-tested stays tracked.
     if (*view.displacementMap || (alphaTested && (*view.map || *view.alphaMap))) untracked = true;
-    recorder.add(material.id());
-    recorder.add(material.visible);
+    // The id is left out on purpose: another material with equal settings draws the same map. Only
+    // visible materials get here, so visibility needs no value either. The side comes first and is
+    // never negative, which keeps a material apart from the -1 of a slot that draws nothing.
     recorder.add(double(static_cast<int>(material.side)));
     recorder.add(material.shadowSide ? double(static_cast<int>(*material.shadowSide)) : -1.0);
     recorder.add(material.wireframe);
@@ -161,8 +198,9 @@
     // replaced by a new object, or freed, is therefore never taken for the one drawn.
     const bool sameMap = !record.map.owner_before(shadow.map) && !shadow.map.owner_before(record.map) &&
                          !record.map.expired();
-    // Every part must hold: a record saved by drawn, an equal light list, the same live map,
-    // casters recorded this pass with none untracked, and an equal casters' generation.
+    // Every part must hold: a record that drawn marked valid, an equal light list, the same live
+    // map, casters recorded this pass with none untracked, and an equal casters' generation. drawn
+    // looks at the untracked casters of the map's own drawing, the test here at those of this pass.
     return record.valid && !lightChanged && sameMap && mCurrent != nullptr && !mCurrent->untracked &&
            record.casterGeneration == mCurrent->generation;
 }
@@ -172,8 +210,10 @@
     record.map = shadow.map;
     record.casterGeneration = mCurrent != nullptr ? mCurrent->generation : 0;
     // An empty list means unchanged did not record this light, so there is nothing to compare
-    // against next time.
-    record.valid = mCurrent != nullptr && !record.values.empty();
+    // against next time. A map drawn with an untracked caster shows state that the lists do not
+    // hold. When that state goes away, such as the colour map of an alpha-tested material, the
+    // lists can still be equal, so such a drawing is not saved as valid.
+    record.valid = mCurrent != nullptr && !mCurrent->untracked && !record.values.empty();
 }
 
 void ShadowMapReuse::collectGarbage() {
